The tests for a named add-on cannot tell it apart from the installed one. They name the same Ply add-on that ostrel probably finds in its own folder, so a run that read the model with the installed add-on would print the same echo and pass. Make the successful cases prove that the named add-on replaces the installed ones: when listing and reading, when it comes before the files in either spelling, and when it is a bare name in the working directory. Keep every existing expectation, including the library path check.

NamedAddOnReplacesTheInstalledOnes claims that --add-on takes the place of whatever is installed. It runs the built ostrel with APLY_PATH as the named add-on, expects a listing with that single path, and then expects the echo of cube_be.ply. The trouble is the choice of add-on. APLY_PATH is the Ply add-on built with ostrel, and it is probably also the very file that the built program finds in its own add-on folder.

If that holds, both sides of the comparison are one file, and the expectations cannot separate them. Take the arguments cube_be.ply, --add-on and APLY_PATH. A correct ostrel prints the "bin big endian" echo, leaves standard error empty and exits with 0. An ostrel that accepts the option but reads with its installed add-on gives the same output, the same empty error stream and the same status. The present lines pass in both cases.

The listing half is hardly better. It expects APLY_PATH as the only path. If the installed add-on resolves to that same path, then a listing of the installed folder is identical to a listing of the named add-on. The test would notice two separate entries, but it would not notice the wrong single entry.

NamedAddOnBeforeTheFilesLeavesThemFiles has the same weakness. It checks that cube.ply stays a file after "--add-on PATH" and after "--add-on=PATH", and it does that well. It does not show that the path was used, because the ascii echo of the cube looks the same whichever copy of the Ply add-on produced it. The first half of BareAddOnNameIsAFileInTheWorkingDirectory shares this problem, since "aPly.so" found beside the built add-on leads to the same echo again.

What these tests need is an installed folder whose use would leave a trace. The fixture OstrelInstalledAddOns already offers that: it runs a copy of ostrel from a scratch prefix, and the test fills the folder named by addOns. BrokenAddOnIsReportedAndPassedBy puts a text file called 0-broken.so there and, as its name says, relies on ostrel reporting it. So a broken installed add-on is a good detector: any run that looks into the folder has something to complain about.

I therefore run the three successful cases through the fixture, with 0-broken.so as the only installed add-on when they read. Go back to cube_be.ply with --add-on and APLY_PATH. A correct run still gives the echo, an empty error stream and status 0. A run that turns to the installed folder now writes an error line about 0-broken.so, so the expectation of an empty run.err fails. It probably prints no echo either, because nothing in that folder can read the model.

For the listing I want a working installed add-on as well, otherwise the test would lose the situation that its name describes. After the read, it links APLY_PATH into the folder as aPly.so. The installed add-on then has the path addOns + "/aPly.so", while the named one is still APLY_PATH. A listing of the installed add-on would therefore show a different path, and a listing of both would have too many lines. The read has to come first, while only the broken file is there.

I considered copying the Ply add-on to another path and naming that copy while keeping the built ostrel. That would help the listing, but not the read, because the echo says nothing about which file parsed the model. A copied add-on might also depend on libraries found relative to its own location, which I would have to check. Changing what is installed avoids both problems, and APLY_PATH is still loaded from where it was built.

The bare name test splits in two. Its successful half needs the fixture, with settings.workingDirectory set to the directory of APLY_PATH; the program path is built from the resolved scratch root, so the change of directory should not affect it. The other half expects an error when the loader could find aPly.so only through LD_LIBRARY_PATH. That result already differs from a successful read, so this half stays with the built ostrel, under a name that says what it checks.

Creating the folder and writing 0-broken.so would now happen in four tests, so I put it into a small fixture method, InstallBroken, and let BrokenAddOnIsReportedAndPassedBy use it too. That test still gets the same file with the same bytes, next to the same aPly.so link and notes.txt. I do not do this in SetUp, because the fixture is meant to leave the folder for each test to fill, and the broken file would spoil any test that wants the folder absent or without shared objects.

The three tests have to follow the fixture class, since TEST_F needs a complete type, so they go at the end of the namespace. Their suite becomes OstrelInstalledAddOns instead of OstrelAddOns. If a build script or a habitual filter selects them by the old full name, it needs the new one, and I should check that. The shared ScratchDir is unique to each test, so parallel runs still do not interfere with each other.

The output, error stream and status expectations all carry over unchanged: the empty error stream simply becomes the one that matters most. I also keep both spellings in the loop, since "--add-on" with a separate word and "--add-on=" with the path attached could go wrong independently. The remaining assumption is that ostrel leaves its own folder alone once an add-on is named. The existing test name says as much, and these tests now pin it down. Nothing in the program itself has to change for this.

@@ -67,40 +67,8 @@
   }
 }
 
-TEST(OstrelAddOns, NamedAddOnReplacesTheInstalledOnes) {
-  OstrelRun listed = RunOstrel({"--add-on", APLY_PATH, "--add-ons"});
-  ExpectListing(listed.out, {APLY_PATH});
-  EXPECT_EQ(listed.err, "");
-  EXPECT_EQ(listed.status, 0);
-
-  OstrelRun read = RunOstrel({Example("cube_be.ply"), "--add-on", APLY_PATH});
-  EXPECT_EQ(read.out, CubeEcho("bin big endian", "cube_be.ply"));
-  EXPECT_EQ(read.err, "");
-  EXPECT_EQ(read.status, 0);
-}
-
-// `--add-on` takes one path: the words after it stay files.
-TEST(OstrelAddOns, NamedAddOnBeforeTheFilesLeavesThemFiles) {
-  for (const auto& args : std::vector<std::vector<std::string>>{{"--add-on", APLY_PATH, Example("cube.ply")},
-                                                                 {std::string("--add-on=") + APLY_PATH,
-                                                                  Example("cube.ply")}}) {
-    SCOPED_TRACE(args[0]);
-    OstrelRun run = RunOstrel(args);
-    EXPECT_EQ(run.out, CubeEcho("ascii", "cube.ply"));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
-  }
-}
-
-TEST(OstrelAddOns, BareAddOnNameIsAFileInTheWorkingDirectory) {
-  RunSettings beside;
-  beside.workingDirectory = Directory(APLY_PATH);
-  OstrelRun found = RunOstrel({Example("cube.ply"), "--add-on", "aPly.so"}, beside);
-  EXPECT_EQ(found.out, CubeEcho("ascii", "cube.ply"));
-  EXPECT_EQ(found.err, "");
-  EXPECT_EQ(found.status, 0);
-
-  // Not looked up on the library path, even where the loader would find it.
+// Not even where the loader would find it.
+TEST(OstrelAddOns, BareAddOnNameIsNotLookedUpOnTheLibraryPath) {
   ScratchDir dir;
   RunSettings elsewhere;
   elsewhere.workingDirectory = dir.Root();
@@ -185,6 +153,13 @@
     }
   }
 
+  // Installs an add-on that does not load, which a run that looks into the
+  // folder reports.
+  void InstallBroken() {
+    dir.MakeDirectory(folder);
+    dir.Write(folder + "/0-broken.so", "not an add-on\n");
+  }
+
   ScratchDir dir;
   std::string folder;  // the folder the copy loads its add-ons from, in the scratch directory
   std::string addOns;  // the same as a full path
@@ -209,9 +184,8 @@
 }
 
 TEST_F(OstrelInstalledAddOns, BrokenAddOnIsReportedAndPassedBy) {
-  dir.MakeDirectory(folder);
+  InstallBroken();
   std::filesystem::create_symlink(APLY_PATH, addOns + "/aPly.so");
-  dir.Write(folder + "/0-broken.so", "not an add-on\n");
   dir.Write(folder + "/notes.txt", "not an add-on either, and not named like one\n");
 
   OstrelRun read = RunOstrel({Example("cube.ply")}, settings);
@@ -225,4 +199,45 @@
   EXPECT_EQ(listed.status, 0);
 }
 
+// The add-on named here and below is the one ostrel is installed with, and
+// reads alike from either place. With a broken one installed instead, only the
+// named one can read, and a look into the folder shows as an error line.
+TEST_F(OstrelInstalledAddOns, NamedAddOnReplacesTheInstalledOnes) {
+  InstallBroken();
+  OstrelRun read = RunOstrel({Example("cube_be.ply"), "--add-on", APLY_PATH}, settings);
+  EXPECT_EQ(read.out, CubeEcho("bin big endian", "cube_be.ply"));
+  EXPECT_EQ(read.err, "");
+  EXPECT_EQ(read.status, 0);
+
+  // Nor is an installed one that loads listed beside it.
+  std::filesystem::create_symlink(APLY_PATH, addOns + "/aPly.so");
+  OstrelRun listed = RunOstrel({"--add-on", APLY_PATH, "--add-ons"}, settings);
+  ExpectListing(listed.out, {APLY_PATH});
+  EXPECT_EQ(listed.err, "");
+  EXPECT_EQ(listed.status, 0);
+}
+
+// `--add-on` takes one path: the words after it stay files.
+TEST_F(OstrelInstalledAddOns, NamedAddOnBeforeTheFilesLeavesThemFiles) {
+  InstallBroken();
+  for (const auto& args : std::vector<std::vector<std::string>>{{"--add-on", APLY_PATH, Example("cube.ply")},
+                                                                 {std::string("--add-on=") + APLY_PATH,
+                                                                  Example("cube.ply")}}) {
+    SCOPED_TRACE(args[0]);
+    OstrelRun run = RunOstrel(args, settings);
+    EXPECT_EQ(run.out, CubeEcho("ascii", "cube.ply"));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+  }
+}
+
+TEST_F(OstrelInstalledAddOns, BareAddOnNameIsAFileInTheWorkingDirectory) {
+  InstallBroken();
+  settings.workingDirectory = Directory(APLY_PATH);
+  OstrelRun found = RunOstrel({Example("cube.ply"), "--add-on", "aPly.so"}, settings);
+  EXPECT_EQ(found.out, CubeEcho("ascii", "cube.ply"));
+  EXPECT_EQ(found.err, "");
+  EXPECT_EQ(found.status, 0);
+}
+
 }  // namespace
